The read-out on the two graphs follows every pointer movement, so a row found there is lost as soon as the pointer moves on towards another window. Let a left click on either graph hold the read-out at the row under the pointer, and let the next left click on either graph release it and read the clicked point. While it is held, the cursor lines should look different, and a tool tip should mention the click. A hold must not carry over to a loaded material with another title. Without a click, the read-out should behave as it does today.

Both graphs pass each pointer movement to readout, which asks readoutAt for the row at that point and acts on the answer at once. The answer has three kinds: for Outside all four lines are hidden, for NoRow nothing moves, and for Row the lines go to the pointer and the row is selected. Nothing in this path lets the user say that the current row is the wanted one. The result therefore lasts only until the next movement.

That hurts because the row is shown in another window, the one that holds List1. To get there the pointer has to leave the graph, and each movement on the way is another read-out. Take a pointer at (3, 4) on Picture1, in a table that has a row there. If the next movement is reported at (3, 18.51), it lies above AbsoluteGraphUpperY, which is 18.5, so the kind is Outside and the lines disappear. If the movement stays inside the plot, another row may be selected instead.

A click is the natural way to keep a row. PictureBox already offers onMouseDown with the button, the shift state and the user coordinates, while its onClick carries no coordinates and so cannot say which point was meant. The constructor assigns only onMouseMove to the two pictures here, so I can set onMouseDown beside it. Another way would be to freeze the read-out while Shift is down, because the shift state already arrives with each movement. That would force the user to keep a key pressed while working in the other window, so I prefer the click.

The state needs a place to live. The window class is declared in a header that I want to leave alone, and the hold needs no more than one string. Control has a public tag, described as free text for the window's own use, which fits. I use the tag of Picture1 for both graphs, because they share one read-out and one selected row. An empty tag means that the read-out follows the pointer, which is also the state of a new window.

A plain flag would not be enough, because the main window can load another material while a row is held. The lines would then stay frozen over a table they do not belong to. I therefore build the tag from a fixed prefix and MaterialTitle, and isHeld compares it with the title that is loaded now. The prefix keeps the tag non-empty even for a material whose title is empty. DataPath would be a worse key, since it probably changes as soon as a file is picked in a list, before anything is loaded.

The title has a limit that I accept. Two files with the same first line count as the same material, and loading the same file again keeps the hold. In both cases one click releases it. When the title does differ, the next movement over a graph finds a tag that is not empty and does not match, clears it, turns the lines yellow again and carries on with a normal read-out. No other window has to know about the hold.

In readout the check goes in front of the call to readoutAt. A held read-out returns there, so neither the lines, nor the mouse pointer, nor the list selection changes. With the same two points as before, a left press at (3, 4) holds the row, and the movement to (3, 18.51) then leaves Line1 at x = 3 and Line2 at y = 4, both still visible. Without a press the tag is empty, isHeld is false after one cheap test, and each movement gives the result it gives now.

The press itself runs in graphPressed. If nothing is held, it first passes the point through the picture's own onMouseMove, so the lines and the list stand at the pressed point even when no movement was reported there before. Then it asks readoutAt again and sets the hold only for ReadoutKind::Row. A press outside the plot, or at a point without a row, therefore holds nothing. The second call is needed because readout returns void, and the visibility of the lines cannot replace it: for NoRow nothing moves, so lines from an earlier point may still be visible.

If the read-out is held, the press clears the tag before it passes the point on, and it does not hold again. The lines then jump to the pressed point if it has a row, or are hidden if that point is outside the plot. I prefer this to a release that leaves the old position standing until the next movement, because the lines would then be yellow but not at the pointer. The press that releases may be on the other graph, since the hold belongs to the pair.

Two kinds of press are ignored. Buttons other than LeftButton do nothing. A press while program.loading is true does nothing either, because "OK" lets pending events run in the middle of its work, and a tag built at that moment could carry a title that does not match the table. The body of graphPressed is also wrapped in a try block that catches std::exception, so that a failure in the second readoutAt call cannot escape from a mouse handler.

A frozen cross-hair could look like a fault, so the held state has to be visible. All four lines turn green while it lasts and go back to the constructor's yellow on release. Both pictures also get a tool tip that explains the click, since nothing else on the window would mention it. The hold stops only the pointer's read-out. The value window's look-ups probably place the same lines, and they can go on doing so.

Tests should call onMouseDown on the pictures, with a table that has a row at the chosen point. A left press followed by a movement outside should leave the lines visible, green and in place, and a second press on the other picture should move them and turn them yellow. Changing MaterialTitle between a press and a movement should end the hold. A right press, a press outside the plot and a press with loading set should each leave the tag empty. It still has to be checked whether the second press of a fast double click reaches onMouseDown.

@@ -3,8 +3,12 @@
  * read-out. Both mouse handlers feed one routine, which asks readoutAt for the nearest table row,
  * moves the yellow lines to the pointer and selects that row in the value window's list. The
  * button hands the current material to the enlarged view.
+ *
+ * A left press on a graph holds the read-out at its row, with green lines, so that the pointer can
+ * leave for another window; the next left press on either graph releases it.
  */
 #include <exception>
+#include <string>
 
 #include "xsec_viewer/lookups.h"
 #include "xsec_viewer/xsec_windows.h"
@@ -14,6 +18,47 @@
 namespace {
 const char* const Serif = "Times New Roman";
 const forms::Color Yellow = forms::Color::fromBgr(0x0000FFFF);
+const forms::Color HeldGreen = forms::Color::fromBgr(0x0000FF00);
+
+// The tag of Picture1 while the read-out of the two graphs is held; it is empty while the
+// read-out follows the pointer. The title in it ties the hold to the loaded material.
+std::string heldTag(const CrossSectionModule& m)
+{
+    return "held: " + m.MaterialTitle;
+}
+
+bool isHeld(const CrossSectionGraphWindow& w, const CrossSectionModule& m)
+{
+    return !w.Picture1.tag.empty() && w.Picture1.tag == heldTag(m);
+}
+
+// Holds the read-out under this tag, or releases it with an empty one.
+void setHeld(CrossSectionGraphWindow& w, const std::string& tag)
+{
+    w.Picture1.tag = tag;
+    for (forms::Line* l : {&w.Line1, &w.Line2, &w.Line3, &w.Line4})
+        l->setColor(tag.empty() ? Yellow : HeldGreen);
+}
+
+// A left press holds the read-out at the row it finds; when one is held already, on whichever
+// graph, the press releases it instead.
+void graphPressed(CrossSectionGraphWindow& w, Sub1Program& program, forms::PictureBox& picture,
+                  int button, int shift, float x, float y, double upperY)
+{
+    if (button != forms::LeftButton || program.loading)
+        return; // while "OK" runs, title and table may not belong together
+    try {
+        const bool wasHeld = isHeld(w, program.module);
+        if (wasHeld)
+            setHeld(w, "");
+        // Either way the lines and the list go to the pressed point first.
+        picture.onMouseMove(button, shift, x, y);
+        if (!wasHeld && readoutAt(program.module, x, y, upperY).kind == ReadoutKind::Row)
+            setHeld(w, heldTag(program.module));
+    } catch (const std::exception&) {
+        // Without a row there is nothing to hold.
+    }
+}
 } // namespace
 
 CrossSectionGraphWindow::CrossSectionGraphWindow(Sub1Program& program)
@@ -32,6 +77,7 @@
     for (forms::PictureBox* p : {&Picture1, &Picture2}) {
         p->setForeColor(forms::Color::fromBgr(0x00FFFFFF));
         p->setBackColor(forms::Color::fromBgr(0x00800000));
+        p->setToolTip("Click to hold the read-out, click again to release it");
     }
     Command1.setPlace(240, 9480, 2655, 450);
     Command1.setCaption("Enlarged View");
@@ -51,6 +97,12 @@
 
     Picture1.onMouseMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
     Picture2.onMouseMove = [this](int b, int s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
+    Picture1.onMouseDown = [this](int b, int s, float x, float y) {
+        graphPressed(*this, program_, Picture1, b, s, x, y, AbsoluteGraphUpperY);
+    };
+    Picture2.onMouseDown = [this](int b, int s, float x, float y) {
+        graphPressed(*this, program_, Picture2, b, s, x, y, FractionGraphUpperY);
+    };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
@@ -58,6 +110,11 @@
                                       bool absolute)
 {
     try {
+        if (isHeld(*this, program_.module))
+            return;
+        // A tag that is left over here belongs to a material with another title.
+        if (!Picture1.tag.empty())
+            setHeld(*this, "");
         const Readout r = readoutAt(program_.module, x, y, upperY);
         if (r.kind == ReadoutKind::Outside) {
             picture.setMousePointer(forms::MousePointer::Default);
